A request that `MapApplyActive` refuses should leave the active table alone. Today, adding or removing codes without giving any, or removing lines, returns 0 but can still evict the oldest highlight and put an empty entry in its place. Such a request should still return 0, but no entry should be evicted, created or altered, including the flags and spelling of a matching entry.

Two kinds of request are turned down because of what they ask, not because of what the table holds. `applyCodes` returns 0 for an `ActAdd` or `ActRemove` when `n` is 0, and `applyLines` returns 0 for any `ActRemove`. Both checks sit in the per-kind functions, which receive the `index` of an entry that already exists. By that point `MapApplyActive` has searched for the entry and, if it found none, has called `removeEntry(set, arrays, 0)` until there is room for a new one. The comment in `applyCodes` promises that the entry keeps its codes, and it does, but nothing protects the entry evicted to make room.

Take a table with one entry A holding code 5, `configured` equal to 1, and a request to add codes to an unknown B with `Count` 0. Today `index` equals `set.ActNum`, which is 1, so the loop condition 1 >= 1 holds and A is removed; only then does `applyCodes` return 0. The caller is told the request failed, yet A's highlight is gone. This is not a remote setting: the paint code passes the colour table's `Number` as `configured`, and that field defaults to 1. With the refusal decided first, the same request returns 0 and A still holds code 5.

With `configured` at 64 the loop does not run for that table, but removing lines from an unknown name still goes on to make an entry for a request that `applyLines` then rejects. A matching entry probably also takes over the request's flags and spelling before the rejection. Refusing ahead of the `index == set.ActNum` branch covers these cases too, provided that nothing before it writes to the table; the search only sets `index`.

I could leave the checks where they are and undo the entry afterwards, but an evicted entry's codes, points and lines would have to be saved and restored. Repeating the conditions in `MapApplyActive` while keeping the old ones would leave two copies to hold in step. So I move both conditions into one helper, `refused`, which reads only the operation and the request, and take them out of `applyCodes` and `applyLines`. The comments there have to say that these cases no longer arrive. The code condition must treat null `Items` with a nonzero `Count` as no codes, as `n` does today, and a replace without items must still go through, because it empties the set. Points and unknown kinds are never refused by the helper.

A test should fill a table to its configured number, send an add of zero codes and then a line removal under new names, and expect 0 with `ActNum` and the oldest entry's codes unchanged. It should also send a refused request with new flags to an existing name and expect the old flags, and confirm that an empty replace still returns 1 and leaves no codes.

@@ -120,10 +120,8 @@
 {
     const auto* in = static_cast<const std::uint32_t*>(r.Items);
     const std::uint32_t n = in ? r.Count : 0;
-    // Refused before the range is taken out, so the entry keeps its codes. A replace without items
-    // goes on and empties the set.
-    if ((op == ActAdd || op == ActRemove) && n == 0)
-        return 0;
+    // refused() has turned away an add or a removal without codes, so n is 0 only for a replace,
+    // which then empties the set.
     std::vector<std::uint32_t> own = takeItems(a.Codes, set, &GfAct::Codes, index);
     // The cap covers the codes of all entries together, and this entry's own are already out of
     // the array. With 196600 codes left in it, room is 8.
@@ -202,12 +200,25 @@
     return 1;
 }
 
-// Lines can be replaced or added to, but a removal is refused because they have no comparison to
-// find one by.
+// True for a request that cannot be carried out, whatever the table holds. MapApplyActive asks
+// before it changes the table, so a refused request does not evict, add or alter an entry.
+bool refused(std::uint32_t op, const ActRequest& r)
+{
+    switch (r.Operation & 0xF0) {
+    case ActCodes:
+        // An add or a removal needs codes; a replace may come without any.
+        return op != ActReplace && (!r.Items || r.Count == 0);
+    case ActLines:
+        // Lines have no comparison to find one by, so they cannot be removed.
+        return op == ActRemove;
+    default:
+        return false;
+    }
+}
+
+// Lines can be replaced or added to. A removal does not get here, see refused().
 int applyLines(GFs& set, MapActiveArrays& a, std::uint32_t index, std::uint32_t op, const ActRequest& r)
 {
-    if (op == ActRemove)
-        return 0;
     const auto* in = static_cast<const ActLineItem*>(r.Items);
     const std::uint32_t n = in ? r.Count : 0;
     if (op == ActReplace) {
@@ -274,9 +285,13 @@
                     index = i;
                     break;
                 }
+        // Nothing in the table has been changed up to here.
+        if (refused(op, request))
+            return 0;
         if (index == set.ActNum) {
             // Entries are appended, so index 0 is the oldest. Evicting until one place is free
-            // also shortens the table when the configured number has been lowered.
+            // also shortens the table when the configured number has been lowered. An evicted entry
+            // cannot be brought back, so the request must have passed refused() first.
             while (set.ActNum >= std::uint32_t(configured))
                 removeEntry(set, arrays, 0);
             // Takes the lowest colour index not held by an entry: with 0 and 2 in use, the new
